The chart tests describe checks of the energy pies but none of the energy split of a single food, which the "Livsmedelscirkel" window shows. A swapped nutrient or a mishandled alcohol setting there could go unnoticed. Cover the split for a mixed food and for one with only alcohol, each with alcohol counted and not counted, and for a food without energy. The description at the top should mention it.

The comment at the top lists what these tests cover: the bar segments, the labels, the hint, the energy pies and the price text. The energy split of one food is not in that list. `FoodEnergySplit` is declared in the same header as the bar paging and the zoom steps. It takes grams of protein, fat, carbohydrate and alcohol per 100 g plus an alcohol factor, and returns four per cents. Because the result is a plain array of four floats, two swapped positions would still compile and look plausible in a window.

The pie checks probably do not protect it. `BuildEnergyPies` works on a `ProgramState`, whereas the split gets its figures as arguments, so a mistake in one need not show in the other. I therefore call the function directly in a plain `TEST` without the fixture. Filling a row and recalculating would only add setup that the function never reads. A table of cases with `SCOPED_TRACE` suits this, since the inputs differ only in their numbers and a failure then names the food.

The main case is a food with 20 g protein, 10 g fat, 30 g carbohydrate and 10 g alcohol. With the factors 1700, 3700, 1700 and 2900 the parts are 34000, 37000, 51000 and 29000, together 151000 hundredths of a kJ. That gives about 22.52, 24.50, 33.77 and 19.21 per cent. All four values differ, so any swap of positions fails. With the alcohol factor 0 the sum is 122000, and the split becomes about 27.87, 30.33, 41.80 and 0. This pins down that uncounted alcohol leaves the total as well as its own share; otherwise the other three would keep their lower values. Today neither input is checked by the tests that the top comment describes.

The edge case worth pinning down is a total of zero. A food with 40 g alcohol and nothing else gives 100 per cent alcohol when alcohol is counted, but has no energy left when the factor is 0. The header promises all zeros for a food with next to no energy, so I expect four zeros there, and the same for a food where every amount is 0. A division by the zero total would give NaN, and `EXPECT_NEAR` fails on NaN, so the check catches that too. I do not test an amount close to the limit, because the header does not say where "next to no energy" ends.

I write the expected values with two decimals and compare within 0.01, which covers both their rounding and float arithmetic. For counted alcohol I use `EnergyFactors::alcoholOn` rather than a bare 2900, so the case says what the number means. The top comment also has to change: it should name the split among the covered parts, and say that the split takes no program state, since its first sentence speaks of everything being built from one.

@@ -2,6 +2,8 @@
  * Tests the nutrient bar chart and its controls, all built from one program state: how bars are
  * split into pages, the zoom steps of the value axis, the chart title, the segments that make up
  * each bar, the labels, the hint for a meal without a share, the energy pies and the price text.
+ * The energy split of a single food is tested too; it takes its figures as arguments and no program
+ * state.
  * The fixture sets a norm of 100 for every nutrient and shows only protein and vitamin C, so a
  * row's grams × value ÷ 100 is directly its per cent of the norm. Chart runs Recalculate before
  * BuildBarChart, so each chart reflects the rows just set. Tests that call BuildBarChart alone
@@ -411,6 +413,34 @@
     EXPECT_EQ(pies.ideal.size(), 3u);
     CountAlcohol(*state, true);
     EXPECT_EQ(BuildEnergyPies(*state).actual.size(), 4u);
+}
+
+// The split gives per cents of energy in the order protein, fat, carbohydrate, alcohol. With an
+// alcohol factor of 0 the alcohol leaves the total too, so the other three shares grow.
+TEST(FoodEnergy, SplitFollowsTheFactorsAndTheAlcoholChoice)
+{
+    struct Case {
+        std::string food;
+        float protein, fat, carbohydrate, alcohol;
+        int alcoholFactor;
+        std::array<float, 4> split;
+    };
+    const Case cases[] = {
+        // 34000 + 37000 + 51000 + 29000 = 151000 hundredths of a kJ
+        {"mixed, alcohol counted", 20, 10, 30, 10, EnergyFactors::alcoholOn, {22.52f, 24.50f, 33.77f, 19.21f}},
+        // 34000 + 37000 + 51000 = 122000
+        {"mixed, alcohol not counted", 20, 10, 30, 10, 0, {27.87f, 30.33f, 41.80f, 0.0f}},
+        {"only alcohol, counted", 0, 0, 0, 40, EnergyFactors::alcoholOn, {0.0f, 0.0f, 0.0f, 100.0f}},
+        // Nothing is left to divide by: the split is all 0.
+        {"only alcohol, not counted", 0, 0, 0, 40, 0, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"no energy", 0, 0, 0, 0, EnergyFactors::alcoholOn, {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.food);
+        const std::array<float, 4> split =
+            FoodEnergySplit(c.protein, c.fat, c.carbohydrate, c.alcohol, c.alcoholFactor);
+        for (std::size_t i = 0; i < split.size(); ++i) EXPECT_NEAR(split[i], c.split[i], 0.01f) << "share " << i;
+    }
 }
 
 TEST_F(ChartDataTest, ModeButtonsRecalculateAndPriceFollowsTheScope)
